The tests that apply a font description directly each declare a mutable wxFont, pass its address to ParseStringFontData or SetStringFontData, and only then check it. This setup is repeated for every description, so the interesting parts, which are the description and the font that comes out, are buried in it. Please make these tests read as description in, font out, without the repeated setup. Every description, starting font and expectation must stay as it is, including the 14-point starting fonts and the point at which the fallback font is cleared. Only the test code changes.

ParseStringFontData and SetStringFontData both return nothing and write through a wxFont pointer. A test that wants to check the result therefore needs a named, non-const font and a separate call before its first expectation. The tests do this seven times: four times for ParseStringFontData and three times for SetStringFontData. Five of those fonts start without data and two start at 14 points. The steps are identical apart from the description and the starting font, so this is plain duplication.

The cost is mostly in reading. In the fallback test, handed and plain are declared empty and filled one line later, among calls to SetFallbackFont whose order matters. In the toolkit test, bold and sizeless follow the same pattern. Because none of these fonts is const, a reader also has to check that nothing modifies them between the call and the expectations.

I add two small functions in an unnamed namespace, FontAfterParsing and FontAfterSetting. Each takes a description and a starting font by value, applies the function under test to its own copy, and returns that copy. The starting font defaults to wxFont(), because a font without data is the commonest case here. It is also what reading an archive starts from: the archive helper default-constructs its value before it loads into it. Every result can then be a const wxFont initialised in one statement.

I keep two functions rather than one that takes the function under test as an argument. The tests rely on the difference between the two: ParseStringFontData sets only the point size from the semicolon fields, while SetStringFontData applies a whole description and falls back to the size. With a shared function, every call would have to name both the helper and the target, which saves little. I also leave the expectations out of the helpers. Some tests assert IsOk and some do not, some check a face or a weight, and a failure should still be reported at the line of the test that expects the value.

The optional starting font is needed for the two tests that begin at 14 points. In the parameterised test, 14 is a size that none of the cases expect, so a font left untouched cannot pass. If the helper always began with an empty font, that starting size would disappear without any expectation changing. I therefore construct the 14-point DejaVu Sans font first and pass it in. It is still constructed before LogCapture begins, and the description is still applied while the capture is active, so the warnings are checked as they are now.

Two examples show that the values carry over. For "Sans 12" with a 14-point font, the present code changes that font in place and expects 22, because there is no second semicolon field. FontAfterParsing receives the same 14-point font and returns a copy at 22. For "1;15;-16;Arial" with the DejaVu Serif fallback set, handed starts empty and ends with the face DejaVu Serif at 15 points. The new call starts from wxFont() and gives the same face and size.

Order needs care in the fallback test as well. The handed font must be made before SetFallbackFont(wxFont()) clears the shared font, and plain must be made after it. The calls run where they are written, so I keep each on its own side of the clearing call. Passing and returning wxFont by value is safe as well: it is a reference-counted value class, and its setters detach from shared data before they change it, so the font named start keeps its 14 points.

One comment has to change with the code. In the test without a separator, "This function" refers to the call just below it, which will now be the helper, so the comment should name ParseStringFontData. No new test is needed, because the behaviour being checked is the same. What must hold is that each existing description keeps its expectations, and that both functions are still called directly, now from one place each.

@@ -22,6 +22,22 @@
 
 using cdz::test::ArchiveOf;
 using cdz::test::FromArchive;
+
+namespace {
+
+// Each gives what the function under test makes of a font. Unless a test hands over the font to
+// start from, that is one without data, as a font about to be read from an archive is.
+wxFont FontAfterParsing(const wxString& description, wxFont font = wxFont()) {
+    ParseStringFontData(description, &font);
+    return font;
+}
+
+wxFont FontAfterSetting(const wxString& description, wxFont font = wxFont()) {
+    SetStringFontData(description, &font);
+    return font;
+}
+
+}  // namespace
 
 TEST(TextArchive, TextsRoundTripAsUtf8WhateverTheLocale) {
     const std::vector<wxString> texts = {wxString(), "Plain ASCII", wxString::FromUTF8("Café Ensemble"),
@@ -71,9 +87,9 @@
 TEST_P(FontDescriptionFallback, SetsThePointSizeFromTheSecondField) {
     const FontSizeCase c = GetParam();
     // Starts at 14, a size none of the cases expect, so an untouched font cannot pass.
-    wxFont font(wxFontInfo(14).FaceName("DejaVu Sans"));
+    const wxFont start(wxFontInfo(14).FaceName("DejaVu Sans"));
     cdz::test::LogCapture log;
-    SetStringFontData(wxString::FromUTF8(c.description), &font);
+    const wxFont font = FontAfterSetting(wxString::FromUTF8(c.description), start);
     ASSERT_TRUE(font.IsOk());
     EXPECT_EQ(font.GetPointSize(), c.expectedSize);
     EXPECT_TRUE(log.Contains("Loading Font failed! Possible incompatability with another OS."));
@@ -92,16 +108,14 @@
                                            FontSizeCase{"1;-0;-16;Arial", 22, false}));
 
 TEST(FontArchive, DescriptionWithoutSeparatorGivesSize22) {
-    wxFont font(wxFontInfo(14));
-    // This function looks only at semicolon fields, so the 12 is not found; SetStringFontData is
-    // the one that understands the toolkit's form.
-    ParseStringFontData("Sans 12", &font);
+    // ParseStringFontData looks only at semicolon fields, so the 12 is not found;
+    // SetStringFontData is the one that understands the toolkit's form.
+    const wxFont font = FontAfterParsing("Sans 12", wxFont(wxFontInfo(14)));
     EXPECT_EQ(font.GetPointSize(), 22);
 }
 
 TEST(FontArchive, FontWithoutDataGetsTheDefaultFontAtTheParsedSize) {
-    wxFont font;
-    ParseStringFontData("1;12;-16;Arial", &font);
+    const wxFont font = FontAfterParsing("1;12;-16;Arial");
     ASSERT_TRUE(font.IsOk());
     EXPECT_EQ(font.GetPointSize(), 12);
 }
@@ -110,15 +124,13 @@
 TEST(FontArchive, FontWithoutDataGetsTheFontTheWindowSideHandsOver) {
     // The handed font supplies the face only; its size 9 gives way to the parsed 15.
     SetFallbackFont(wxFont(wxFontInfo(9).FaceName("DejaVu Serif")));
-    wxFont handed;
-    ParseStringFontData("1;15;-16;Arial", &handed);
+    const wxFont handed = FontAfterParsing("1;15;-16;Arial");
     // An invalid font clears the fallback, after which the face is "Sans" again. Left set, it
     // would leak into later tests.
     SetFallbackFont(wxFont());
     EXPECT_EQ(handed.GetFaceName(), "DejaVu Serif");
     EXPECT_EQ(handed.GetPointSize(), 15);
-    wxFont plain;
-    ParseStringFontData("1;15;-16;Arial", &plain);
+    const wxFont plain = FontAfterParsing("1;15;-16;Arial");
     EXPECT_EQ(plain.GetFaceName(), "Sans");
 }
 
@@ -142,14 +154,12 @@
         EXPECT_EQ(read.GetNativeFontInfoDesc(), description);
         EXPECT_EQ(ArchiveOf(read), stored) << description;
     }
-    wxFont bold;
-    SetStringFontData("DejaVu Sans Bold 9", &bold);
+    const wxFont bold = FontAfterSetting("DejaVu Sans Bold 9");
     EXPECT_EQ(bold.GetFaceName(), "DejaVu Sans");
     EXPECT_EQ(bold.GetPointSize(), 9);
     EXPECT_EQ(bold.GetWeight(), wxFONTWEIGHT_BOLD);
     // Without a size the description is not taken: the default font at the fallback's size.
-    wxFont sizeless;
-    SetStringFontData("Sans", &sizeless);
+    const wxFont sizeless = FontAfterSetting("Sans");
     ASSERT_TRUE(sizeless.IsOk());
     EXPECT_EQ(sizeless.GetPointSize(), 22);
 }
